The drop program differential tests take a GLPK exact solve that fails for a proof that the rows contradict each other. When the minimum size is computed, a candidate set that GLPK could not judge is excluded as if it were proven insufficient, so the reported minimum can be too large. When "There are no more alternatives" is verified, a failed solve passes as confirmation. In both checks only a proven contradiction should count as one, and an undecided solve should fail the test with a readable message. Small fixed cases should pin this down.

Both affected checks ask GLPK's exact simplex the same question: can these rows hold together? ExactMinimum asks it about a candidate set with its drop variables fixed, and KeptRowsHold asks it about a choice of kept rows. Each reads the answer by comparing the status with 0. Everything else is treated as a no.

SolveWithGlpk has more than two answers, however. It returns 0 for an optimum, 2 for an unbounded program, 3 for an infeasible one and -1 when GLPK failed. Only 3 proves that the rows contradict each other. The comparison with 0 merges 3 with -1, and so a solve that ended without any result looks exactly like a proof of infeasibility.

In ExactMinimum the consequence is a wrong reference value. Take a candidate of three rows that really is sufficient, and suppose the exact solve returns -1 for it. The present code does not return 3. It goes on to exclude exactly that set, while its supersets stay possible, and asks again. If no other set of three works, a set of four rows passes next and 4 is returned as the minimum.

That wrong value harms the test in both directions. If the analysis correctly suggests three rows, the comparison blames the analysis for a failure inside GLPK. If the analysis has a defect and suggests four, the two numbers agree and the defect goes unnoticed. The second outcome is worse, because the exact solve is there precisely to keep the reference trustworthy.

The check on the last suggestions is weaker still. It asserts that KeptRowsHold is false for a choice of one row from each suggestion. With status 3 this is the intended proof. With status -1 the function also returns false, the assertion passes, and "There are no more alternatives" counts as confirmed for a choice that GLPK never judged.

The cause is that a bool cannot carry the third answer, so I give the question a result type with three values: the rows hold, they contradict, or the solve is undecided. One helper, ExactVerdict, translates the status, with 0 and 3 as the two proofs and every other value undecided. The program already states this principle for its own solver interface, where a stopped solve is never taken for a verdict.

Status 2 also ends up as undecided. An unbounded program does have a feasible point, so one could argue for counting it as holding. KeptRowsHold leaves the objective at zero, though, and the drop program only charges for drop variables that are fixed in this solve, so neither can be unbounded. If 2 ever appeared, the program would have been built wrongly, and a failing test is the better response.

A std::optional<bool> would need less code, but it has a trap. An optional that holds false converts to true in a condition, so an assertion left in its old form would silently reverse its meaning. A scoped enumeration does not convert to bool at all, so any assertion that still treats the result as a truth value fails to compile. Printing the enumeration in words also makes a failed comparison readable.

Recording a failure inside the helper and still returning false would be another way. The test would then fail, but ExactMinimum would continue and exclude a set that nobody disproved, and the assertion on the choices would still compare against a false that means two things. I prefer that each place states which proof it needs.

In ExactMinimum an undecided candidate has to end the computation. It cannot be accepted, because its rows may contradict, and it cannot be excluded, because it may be the smallest set. I return -1, which is a size no suggestion can have, and I record a failure that names the rows of the set. For the example of three rows the result is therefore -1 with an explanation, where the present lines give 4.

The comment that describes this procedure currently stands directly above the comment on the tight tolerances, so it reads as if it described the branch and cut itself. Its subject is the smallest number of rows to drop, which is the job of ExactMinimum. I move it there and add what happens when GLPK cannot decide, since the old wording only knows sets that pass and sets that fail.

RestoresConsistency probably needs no change. Its result is expected to be true for every suggestion, so a solve without a verdict makes the test fail, which is the safe direction. The two assertions on KeptRowsHold do change: the remaining rows after the first suggestion must be proven to hold, and each choice of kept rows must be proven to contradict.

The undecided value needs a test that does not depend on numerical bad luck. GLPK documents that glp_exact refuses a problem without rows, so a program with one column and no rows gives -1, although any point within its bounds satisfies it. The present comparison turns that -1 into the same false as an infeasible program. ExactVerdict turns it into kUndecided, and the test expects exactly that.

The two proofs need a case that can be checked by hand. I use lambda >= 0.6 together with -lambda >= -0.5, with a single weight that the normalisation fixes to 1. Keeping either row alone must hold, and keeping both must contradict. The minimum is 1, and it stays 1 after the set of row 1 is excluded, because dropping row 2 is just as good. If GLPK decides every solve in the larger tests, as I expect it to, their results stay what they are today.

@@ -45,11 +45,40 @@
   return p;
 }
 
-// The smallest number of rows to drop. With its default tolerances GLPK's branch and
-// cut lets 999 times a nearly-zero drop variable pay the 0.00001 margin of a kept row;
-// so it runs with tight tolerances, every set it proposes is checked by an exact
-// rational LP with the drop variables fixed, and a set that fails is cut off before
-// asking again. The first set that passes has the minimum size.
+// What GLPK's exact simplex proves about the rows of a program.
+enum class Verdict {
+  kHold,        // some point meets them all
+  kContradict,  // no point does
+  kUndecided,   // the solve ended without proving either
+};
+
+// The words a failed comparison of verdicts shows.
+void PrintTo(Verdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case Verdict::kHold:
+      *out << "the rows hold together";
+      break;
+    case Verdict::kContradict:
+      *out << "the rows contradict each other";
+      break;
+    case Verdict::kUndecided:
+      *out << "GLPK did not decide";
+      break;
+  }
+}
+
+// A solve that failed is not a proof that the rows contradict each other.
+Verdict ExactVerdict(const DenseProgram& p) {
+  switch (SolveWithGlpk(p, OracleMethod::kExact).status) {
+    case 0:
+      return Verdict::kHold;
+    case 3:
+      return Verdict::kContradict;
+    default:
+      return Verdict::kUndecided;
+  }
+}
+
 // GLPK's branch and cut with tolerances far tighter than its defaults; the values of
 // the columns, or nothing when it finds no integer solution.
 std::optional<std::vector<double>> TightGlpkMip(const DenseProgram& p) {
@@ -103,6 +132,12 @@
   return text;
 }
 
+// The smallest number of rows to drop. With its default tolerances GLPK's branch and
+// cut lets 999 times a nearly-zero drop variable pay the 0.00001 margin of a kept row;
+// so it runs with tight tolerances, every set it proposes is checked by an exact
+// rational LP with the drop variables fixed, and a set proven to fail is cut off before
+// asking again. The first set that passes has the minimum size. -1 when GLPK cannot
+// decide about a set: cutting it off could hide the minimum.
 int ExactMinimum(const DropProgram& drop) {
   DenseProgram program = AsDense(drop);
   for (int round = 0; round < 100; ++round) {
@@ -121,8 +156,12 @@
       fixed.type[drop.p + i - 1] = 'C';
       fixed.lower[drop.p + i - 1] = fixed.upper[drop.p + i - 1] = y;
     }
-    if (SolveWithGlpk(fixed, OracleMethod::kExact).status == 0) {
-      return static_cast<int>(set.size());
+    const Verdict verdict = ExactVerdict(fixed);
+    if (verdict == Verdict::kHold) return static_cast<int>(set.size());
+    if (verdict == Verdict::kUndecided) {
+      ADD_FAILURE() << "GLPK did not decide whether dropping {" << JoinForTest(set)
+                    << "} is enough";
+      return -1;
     }
     // Excludes exactly this set (supersets stay possible): sum of y over the set
     // minus the sum over the others at most |set| - 1.
@@ -361,7 +400,7 @@
 
 // Whether the rows `kept` can hold together, every other row relaxed by 999 as in the
 // drop program: GLPK's exact simplex over lambda and the weights alone.
-bool KeptRowsHold(const DropProgram& drop, const std::vector<int>& kept) {
+Verdict KeptRowsHold(const DropProgram& drop, const std::vector<int>& kept) {
   DenseProgram p(drop.p, drop.m + 1);
   for (int i = 0; i < drop.m; ++i) {
     p.a[i] = std::vector<double>(drop.a[i].begin(), drop.a[i].begin() + drop.p);
@@ -372,7 +411,34 @@
   for (int j = 1; j < drop.p; ++j) p.a[drop.m][j] = 1;
   p.sense[drop.m] = '=';
   p.b[drop.m] = 1;
-  return SolveWithGlpk(p, OracleMethod::kExact).status == 0;
+  return ExactVerdict(p);
+}
+
+// GLPK's exact simplex refuses a program without rows, though any point within the
+// bounds meets it: a refusal must not read as a contradiction.
+TEST(DropProgramDifferential, FailedExactSolveIsNoVerdict) {
+  EXPECT_EQ(ExactVerdict(DenseProgram(1, 0)), Verdict::kUndecided);
+}
+
+// Two rows that hold alone and not together, lambda >= 0.6 and -lambda >= -0.5, with one
+// weight that the normalisation sets to 1: the checks of this file agree on them.
+TEST(DropProgramDifferential, ContradictingPairIsJudgedByProof) {
+  DropProgram drop;
+  drop.p = 2;
+  drop.m = 2;
+  drop.a = {{1, 0, 999, 0}, {-1, 0, 0, 999}, {0, 1, 0, 0}};
+  drop.b = {0.6, -0.5, 1};
+  EXPECT_EQ(KeptRowsHold(drop, {}), Verdict::kHold);
+  EXPECT_EQ(KeptRowsHold(drop, {1}), Verdict::kHold);
+  EXPECT_EQ(KeptRowsHold(drop, {2}), Verdict::kHold);
+  EXPECT_EQ(KeptRowsHold(drop, {1, 2}), Verdict::kContradict);
+  EXPECT_FALSE(RestoresConsistency(drop, {}));
+  EXPECT_TRUE(RestoresConsistency(drop, {1}));
+  EXPECT_TRUE(RestoresConsistency(drop, {2}));
+  EXPECT_EQ(ExactMinimum(drop), 1);
+  // Without the set of row 1, dropping row 2 is as small.
+  drop.AddCut({1});
+  EXPECT_EQ(ExactMinimum(drop), 1);
 }
 
 // "There are no more alternatives" at the program's criteria and actions, only when it
@@ -409,14 +475,15 @@
       if (!std::binary_search(form.suggested_sets[0].begin(), form.suggested_sets[0].end(), i))
         rest.push_back(i);
     }
-    ASSERT_TRUE(KeptRowsHold(drop, rest)) << label;
+    ASSERT_EQ(KeptRowsHold(drop, rest), Verdict::kHold) << label;
     // Every choice of one row from each suggestion.
     std::vector<size_t> at(form.suggested_sets.size(), 0);
     int choices = 0;
     for (bool more = true; more; ++choices) {
       std::vector<int> kept;
       for (size_t s = 0; s < at.size(); ++s) kept.push_back(form.suggested_sets[s][at[s]]);
-      ASSERT_FALSE(KeptRowsHold(drop, kept)) << label << ": " << JoinForTest(kept);
+      ASSERT_EQ(KeptRowsHold(drop, kept), Verdict::kContradict)
+          << label << ": " << JoinForTest(kept);
       more = false;
       for (size_t s = 0; s < at.size() && !more; ++s) {
         more = ++at[s] < form.suggested_sets[s].size();
